Changing, deleting or switching accounts leaves the published account list as it was, and only adding one refreshes it. Until something else refreshes the list, a number just given up still counts as taken, a number just assigned counts as free, and the summaries show old states. Two simultaneous requests can also both find the same number free. Successful updates, deletions and switches should bring the published list up to date before they answer, and duplicate checks should hold until the write they allow is finished. Repeating delete-all straight after a successful one should then report that there are no accounts.

The write handlers work with two copies of the accounts. The store under console.dir takes the writes, while the duplicate checks, the empty test before delete-all and the summary list read the all_accounts snapshot. Today only the add handler publishes that snapshot after writing. The comment at the top of the code says so openly: after the other writes the snapshot keeps its content until it is published elsewhere.

Elsewhere means the refresh loop, which reloads the snapshots in the background and pauses 50 ms between cycles. The window is therefore usually short, but a script or a quick user can hit it. A stale duplicate check also does more than show an old value, because it decides whether a row is written, and a wrongly written row stays after the snapshot has caught up.

Take a snapshot with one account, id 1 and number 100. An update gives id 1 the number 200 and succeeds. An add with number 200 arrives before the next refresh. Under the present lines its loop compares 200 with the published 100, finds no match and calls add_slave_account, so two accounts carry 200 unless the store itself refuses the second, which I still have to check. With the new lines the update has already published 200, and the add gets 400 with "Account number already exists".

The opposite mistake happens as well. If account 1 with number 100 is deleted and someone adds number 100 again at once, the present check still finds 100 in the snapshot and answers 400, although the row is gone. Once the deletion publishes the list, the check finds nothing and the add goes on to the store.

Publishing more often does not close the second gap. Two adds for the same number can run on different worker threads, both pass the loop, and both write. The check and the write have to form one step. The same holds for publishing: a handler that reads the list, is overtaken by another write, and then publishes would put the older list over the newer one.

I therefore want a small scoped object, AccountTurn, that holds a mutex from the check until the list is published. It carries the two operations that only make sense during a turn, refuse_taken_number and publish. Because the lock is a lock_guard member, a thrown HttpError ends the turn like a normal return, so no refusal can leave the other writers waiting.

The mutex is a static member and not part of the console context. The context is declared in a header shared with other routes, and it has no business knowing about this lock. One lock for the process also matches what is protected, namely the account file and its published copy. If several contexts exist in one process, for instance in tests, their writes merely wait for each other a little.

Another possibility is to let the checks read the store directly. That changes which source decides, adds a database read to each check, and needs a rule for a read that fails. It also leaves the summaries stale. Keeping the snapshot as the source and keeping it current repairs the checks and the summaries together, and it follows what the add handler already does.

The two duplicate loops differ only in that an update skips the account's own id. refuse_taken_number takes that id as an optional. An add passes nullopt, which equals no id, so each account counts; an update passes its id, so keeping one's own number is still allowed. The status and the text are those of the present loops.

Failures need some care. The add handler publishes even when the add fails, and I keep that. The others publish only after the store reports success, because a failed write has changed nothing worth reading back, and a second read from a broken store would probably just log another error. When the read inside publish fails, an empty list is published, as in the present add and in the refresh loop, so I introduce no second rule for that case.

For delete-all, DeleteAllResult::not_compacted still counts as success, because the rows are gone, and so it publishes too. This gives a difference that callers can notice. Today a second delete-all sent at once still finds the old list non-empty and deletes nothing with success; afterwards it finds an empty list and gets 404 with "No accounts found to delete". That is the answer the empty test is meant to give.

In the update handler I build SlaveAccountChanges before the turn begins, so that other writers do not wait while the request is merely being read. The printed line has to stay after the duplicate check, since a refused update prints nothing today, and before the store call, since a failed update does print it. The switches share switch_accounts, so taking the turn there covers one account and all accounts at once, and a state that does not convert returns before any turn is taken.

The cost is one more read of the accounts per successful change, and writers that queue behind a slow one. SQLite admits one writer at a time anyway, so the queue mostly moves to another place. The refresh loop does not take part in the turns: a read that it began before a write can still be published after it and stand until its next cycle. Closing that would need a change to the loop itself, so I state the limit in the opening comment and do not claim more.

Tests should run without the refresh loop, so that only the handlers can publish. After an update to 200, adding 200 should give 400, and after deleting 100, adding 100 should succeed. After a switch, the summary should show the new status, and a repeated delete-all should give 404. A failed update should leave the snapshot pointer as it was. Two threads adding the same number at once should end with exactly one success and one 400.

@@ -2,13 +2,17 @@
  * Serves seven account endpoints over two sources. Writes go to the account store under
  * console.dir, while the duplicate checks, the empty test before deleting all and the summary list
  * read the published all_accounts snapshot. Each handler runs inside guarded: an HttpError carries
- * its own status and text, and other failures are answered with 500 and the route's prefix. Adding
- * an account is the one operation here that publishes a new snapshot; after the other writes the
- * snapshot keeps its content until it is published elsewhere.
+ * its own status and text, and other failures are answered with 500 and the route's prefix. The
+ * handlers that write take turns through AccountTurn, and a write that succeeds publishes a new
+ * snapshot before it is answered, so that the next check or summary list starts from it. The
+ * refresh loop publishes the same snapshot outside these turns: a read it began before a write may
+ * still replace the newer list until its next cycle. The active_accounts snapshot is left to that
+ * loop altogether.
  */
 #include "console/account_routes.h"
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "console/calendar_date.h"
@@ -81,6 +85,39 @@
   auto accounts = console.live.all_accounts.load();
   return accounts ? accounts : std::make_shared<const std::vector<SlaveAccount>>();
 }
+
+// One handler's turn at changing the stored accounts, from its checks to the published list. While
+// it lives no other handler here checks, writes or publishes: two requests cannot both find the
+// same number free, and a list read before a later write cannot replace the one read after it.
+class AccountTurn {
+ public:
+  // Waits until the turn before has ended. A turn ends with its object, so a handler that throws
+  // gives it up as well.
+  explicit AccountTurn(const ConsoleContext& console) : lock_(turns_), console_(console) {}
+
+  // Throws when an account other than `own_id` has `number`. nullopt equals no id, so that for an
+  // account still to be added each known one counts.
+  void refuse_taken_number(std::int64_t number, std::optional<std::int64_t> own_id) const {
+    const auto accounts = known_accounts(console_);
+    for (const SlaveAccount& account : *accounts)
+      if (account.account_number == number && account.id != own_id)
+        throw HttpError(400, "Account number already exists");
+  }
+
+  // Reads the accounts afresh and publishes them. nullopt asks for accounts whichever way they are
+  // switched; a failed read publishes an empty list, as the refresh loop does.
+  void publish() const {
+    console_.live.all_accounts.publish(
+        get_all_slave_accounts(console_.dir, std::nullopt).value_or(std::vector<SlaveAccount>{}));
+  }
+
+ private:
+  // One for the whole process, like the account file it stands for.
+  static inline std::mutex turns_;
+
+  std::lock_guard<std::mutex> lock_;
+  const ConsoleContext& console_;
+};
 
 // The checks come before the write and throw, so a request they refuse changes neither the store
 // nor the snapshot. Their order decides which error a body with several mistakes gets: missing
@@ -98,8 +135,10 @@
     // cannot throw.
     check_dates(body["start_date"], body["end_date"]);
     const std::int64_t number = account_number_of(body["account_number"]);
-    for (const SlaveAccount& account : *known_accounts(console))
-      if (account.account_number == number) throw HttpError(400, "Account number already exists");
+    // Held from the duplicate check to the published list, so a number found free is still free
+    // when the row is written.
+    const AccountTurn turn(console);
+    turn.refuse_taken_number(number, std::nullopt);
     const std::optional<std::string> name = name_text(body["name"]);
     // The && keeps the store from being called, and *name from being read, when the name was
     // refused.
@@ -107,9 +146,7 @@
         name && add_slave_account(console.dir, *name, number, body["start_date"].get<std::string>(),
                                   body["end_date"].get<std::string>());
     // Published before the result is looked at, so a failed add refreshes the snapshot as well.
-    // nullopt asks for accounts whichever way they are switched.
-    console.live.all_accounts.publish(
-        get_all_slave_accounts(console.dir, std::nullopt).value_or(std::vector<SlaveAccount>{}));
+    turn.publish();
     if (!added) throw HttpError(500, "Failed to add account");
     return json_reply(Json{{"message", "Account added successfully"}});
   });
@@ -124,20 +161,23 @@
     // 7.9 and cuts it to 7.
     const std::int64_t number = account_number_of(call.text("account_number"));
     check_dates(call.text("start_date"), call.text("end_date"));
+    const bool enabled = call.flag("enabled");
+    const SlaveAccountChanges changes{call.text("name"), number, call.text("start_date"),
+                                      call.text("end_date"), enabled};
+    // Taken once the request has been read, so that other writers wait for the check and the write
+    // only.
+    const AccountTurn turn(console);
     // An account may keep its own number; only a match under another id is a duplicate.
-    for (const SlaveAccount& account : *known_accounts(console))
-      if (account.account_number == number && account.id != id)
-        throw HttpError(400, "Account number already exists");
-    const bool enabled = call.flag("enabled");
-    // Written before the store is called, so the line appears for a failed update too. Dates are
-    // printed as received, and an empty one leaves two blanks in a row.
+    turn.refuse_taken_number(number, id);
+    // Written before the store is called, so the line appears for a failed update too, but not for
+    // a refused number. Dates are printed as received, and an empty one leaves two blanks in a row.
     log_plain(call.text("start_date") + " " + call.text("end_date") + " " +
               capitalised_bool(enabled));
-    const SlaveAccountChanges changes{call.text("name"), number, call.text("start_date"),
-                                      call.text("end_date"), enabled};
     // An id that matches no account is not a failure and gets the success message.
     if (!update_slave_account(console.dir, id, changes))
       throw HttpError(500, "Failed to update account");
+    // A failed update has thrown by now and leaves the snapshot as it was.
+    turn.publish();
     return json_reply(Json{{"message", "Account updated successfully"}});
   });
 }
@@ -147,19 +187,25 @@
   return guarded("Error deleting account: ", [&] {
     const std::int64_t id = call.integer("id");
     log_plain("Received delete request for account with id: " + std::to_string(id));
+    const AccountTurn turn(console);
     if (!delete_slave_account(console.dir, id)) throw HttpError(500, "Failed to delete account");
+    // From here on the deleted account's number counts as free.
+    turn.publish();
     return json_reply(Json{{"success", true}});
   });
 }
 
 Reply route_delete_all_accounts(const ConsoleContext& console) {
   return guarded("Error while deleting accounts: ", [&] {
-    // Decided by the snapshot, so rows that are stored but not yet published do not prevent the
-    // 404.
+    const AccountTurn turn(console);
+    // Decided by the snapshot, so rows that another program stored and that are not yet published
+    // do not prevent the 404.
     if (known_accounts(console)->empty()) throw HttpError(404, "No accounts found to delete");
     // An uncompacted file still has every row gone: that counts as done (the store logs it).
     if (delete_all_slave_accounts(console.dir) == DeleteAllResult::failed)
       throw HttpError(500, "Failed to delete accounts");
+    // The list is empty after this, so a repeated request gets the 404 above.
+    turn.publish();
     return json_reply(Json{{"success", true}});
   });
 }
@@ -182,8 +228,12 @@
     log_store_error(set_slave_enabled_log_prefix, not_an_integer_text("enabled", state));
     return false;
   }
+  const AccountTurn turn(console);
   // Without an account_id the switch applies to all accounts.
-  return set_slave_enabled(console.dir, account_id, *number != 0);
+  if (!set_slave_enabled(console.dir, account_id, *number != 0)) return false;
+  // Published here for both toggle routes, so the summary list shows the new status at once.
+  turn.publish();
+  return true;
 }
 
 Reply route_toggle_all_accounts(const ConsoleContext& console, Call& call) {
